The tests for missing streams leave gaps. A simple echo runs with all three standard streams closed, but standard error is never closed while output stays open, so a file that takes over one freed descriptor could go unnoticed. Please test every choice of closed input, output and error, and check that the text appears exactly when standard output is open. Please also cover being started with no streams at all in these situations: asking for a number, computing pi into a folder, reaching the file size limit, and receiving a hang-up, both ignored and not. Background jobs often start this way.

EveryStreamClosed starts the driver through /bin/sh with input, output and error closed together. It expects exit code 0 and a held file that contains only "!". That is a good check, but it covers one point in a small space. Three streams can be closed in seven ways, and this test exercises the last of them.

The danger lies in how Linux hands out descriptors: open returns the lowest free number. If the driver starts with descriptor 2 free and nothing fills it, the next file it opens can become its standard error. Whatever is then written to standard error ends up in that file. The held file exists to reveal this, because any stray text would appear next to the "!".

Closing all three streams does not prove that each one is handled separately. Code that fills the gaps could check just descriptor 0, or stop at the first open one, and still pass when everything is closed. With only " 2>&-", descriptors 0 and 1 are present and 2 is free, which is a different path. The mixed choices, such as input and error closed with output open, are different again.

So I want one description of a choice that every test can use. A small struct, ClosedStreams, with three flags and a redirections() function is enough. For {false, false, true} it gives " 2>&-", and for {true, true, true} it gives " <&- >&- 2>&-", the same redirections as in the present script. Each piece starts with a space, so it can be appended directly after an action, and a digit at the end of that action cannot be read as a descriptor number.

I considered doing this through ChildSettings, which can close the input or the output. It has no field for standard error, though, so the interesting cases are out of its reach without changing the support code. The shell helper already handles such redirections, and exec makes the driver inherit exactly what the shell leaves open. Staying with the shell keeps the change inside the tests.

The seven choices go into a vector named closings, written out as a table. Three nested loops would be shorter, but they would also produce the case where nothing is closed, which would then need an exception. A table is easier to read, and a failing row is easy to find. This needs the vector header, which I include directly.

The test with all three streams closed becomes a loop over closings. Its two expectations stay as they are and apply to each row, including the row that closes everything, so nothing that is checked today is lost. The loop also gains a check on the output: "\ntext\n" must be found exactly when standard output is open. For {false, false, true} the text must arrive. For {true, true, false} it must not arrive, even though standard error is still collected, because a closed output should not be redirected into another stream. The present lines say nothing about where the text goes.

The runs should not share a file, because a "!" left by an earlier run could hide a later failure. Naming the file after the number of entries already in the folder gives a new name as long as each run leaves its file behind. If a run leaves none, the next run reuses a name that does not exist yet, which is harmless. A SCOPED_TRACE with the redirections shows which choice failed.

For closed input, the present test expects the message about missing input and exit code 1 when only the input is closed. The four rows of closings with a closed input can all ask for a number too. There I check just the exit code. I do not know from this test whether the message goes to standard output or standard error, so demanding it when one of them is closed would be a guess. The exit code is what a starter without streams can still observe, and it should be 1 in each of the four rows.

The computation test runs with a closed output and then compares the number of files with the first run. Since names may be reused, that count cannot prove that a later run wrote anything. For the run with no streams I therefore use a second temporary folder and require that it is not empty afterwards. An exit code of 0 together with an empty folder would then fail. One such run is enough, because the individual choices are already covered by the cheap echo, and computing pi seven times would add little.

The file size limit and the hang-up deserve the same treatment, because in both cases something goes wrong while there is nowhere to report it. With a limit of 0, the driver must still end with 0 and the held file must stay empty. For the hang-up, the survived text cannot be seen without an output, so I put a hold action after the raise. When the starter ignores SIGHUP, exit code 0 and a "!" in the file show that the driver carried on past the signal. Without the trap, the expected result remains -SIGHUP. I run that case first and do not check the file after it, since the point there is how the process ends.

All of this rests on the program treating missing streams the same way in each situation. The existing expectations for closed streams, the size limit and the ignored signal point to that, and the program that computes pi probably shares its start-up handling with the driver. If one of the new checks fails, it shows a real difference between those situations. None of them depends on timing, and none relies on message text beyond the echoed word, so they should stay stable when wording elsewhere changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/folder.h"
@@ -28,6 +29,31 @@
     // Lets tests use shell redirections, ulimit, trap and cd before starting the driver with exec.
     return run_child({"/bin/sh", "-c", script});
 }
+
+// Which of its three streams a program is started without.
+struct ClosedStreams {
+    bool input;
+    bool output;
+    bool error;
+
+    // For the end of a shell command; each redirection brings the space before it.
+    std::string redirections() const {
+        return std::string(input ? " <&-" : "") + (output ? " >&-" : "") + (error ? " 2>&-" : "");
+    }
+};
+
+constexpr ClosedStreams all_closed{true, true, true};
+
+// Every choice of at least one stream.
+const std::vector<ClosedStreams> closings = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    all_closed,
+};
 
 class SurroundingsTest : public testing::Test {
   protected:
@@ -57,12 +83,20 @@
     EXPECT_EQ(content("file"), "!");
 }
 
-TEST_F(SurroundingsTest, EveryStreamClosed) {
+TEST_F(SurroundingsTest, EveryChoiceOfStreamsClosed) {
     // <&- >&- 2>&- closes standard input, output and error. Because of exec, the driver inherits
-    // all three closed.
-    EXPECT_EQ(
-        shell("exec " + driver + "hold:'" + folder_.path("file") + "' echo:text <&- >&- 2>&-").exit_code, 0);
-    EXPECT_EQ(content("file"), "!");
+    // them closed.
+    for (const ClosedStreams& closed : closings) {
+        SCOPED_TRACE("started with" + closed.redirections());
+        // A new file for each run, so that no run finds the "!" of an earlier one.
+        const std::string name = "file" + std::to_string(files());
+        const ChildEnd end = shell("exec " + driver + "hold:'" + folder_.path(name) + "' echo:text" +
+                                   closed.redirections());
+        EXPECT_EQ(end.exit_code, 0);
+        EXPECT_EQ(content(name), "!");
+        // The text comes through an open output, and through no other stream in place of a closed one.
+        EXPECT_EQ(end.output.find("\ntext\n") != std::string::npos, !closed.output) << end.output;
+    }
 }
 
 TEST_F(SurroundingsTest, AClosedInputIsAtItsEnd) {
@@ -73,6 +107,12 @@
     EXPECT_NE(end.output.find("There is no more input: the program ends here."), std::string::npos)
         << end.output;
     EXPECT_EQ(end.exit_code, 1);
+    // The message may be lost with the other streams; the exit code is not.
+    for (const ClosedStreams& closed : closings) {
+        if (!closed.input) continue;
+        EXPECT_EQ(shell("exec " + driver + "number" + closed.redirections()).exit_code, 1)
+            << closed.redirections();
+    }
 }
 
 TEST_F(SurroundingsTest, AComputationSurvivesTheLossOfItsViewer) {
@@ -93,6 +133,13 @@
     EXPECT_GT(expected, 0u);
     EXPECT_EQ(compute(ChildStream::closed), 0);
     EXPECT_GE(files(), expected);
+    // Without any stream, into a folder of its own: what lies there afterwards is from this run.
+    const kelvara_test::TemporaryFolder separate;
+    EXPECT_EQ(shell(std::string("exec '") + KELVARA_PROGRAM + "' skip-warnings custom pi -dec:1000 -o '" +
+                    separate.path() + "'" + all_closed.redirections())
+                  .exit_code,
+              0);
+    EXPECT_FALSE(std::filesystem::is_empty(separate.native("")));
 }
 
 TEST_F(SurroundingsTest, AFullPipeWaitsForItsReader) {
@@ -115,6 +162,12 @@
     EXPECT_EQ(end.exit_code, 0);
     // The driver must go on, end with 0, and leave the file empty.
     EXPECT_EQ(content("file"), "");
+    // The same when there is no stream left to report anything on.
+    EXPECT_EQ(shell("ulimit -f 0; exec " + driver + "hold:'" + folder_.path("silent") + "' echo:survived" +
+                    all_closed.redirections())
+                  .exit_code,
+              0);
+    EXPECT_EQ(content("silent"), "");
 }
 
 TEST_F(SurroundingsTest, AHangUpIsWhatTheStarterMadeOfIt) {
@@ -125,6 +178,13 @@
     const ChildEnd ignored = shell("trap '' HUP; exec " + hang_up);
     EXPECT_EQ(ignored.exit_code, 0);
     EXPECT_NE(ignored.output.find("\nsurvived\n"), std::string::npos);
+    // A background job often has no streams either. The file, held only after the signal, then shows
+    // that the driver went on.
+    const std::string silent = driver + "raise:" + std::to_string(SIGHUP) + " hold:'" +
+                               folder_.path("file") + "'" + all_closed.redirections();
+    EXPECT_EQ(shell("exec " + silent).exit_code, -SIGHUP);
+    EXPECT_EQ(shell("trap '' HUP; exec " + silent).exit_code, 0);
+    EXPECT_EQ(content("file"), "!");
 }
 
 TEST_F(SurroundingsTest, AFolderThatIsGone) {
